The tests for the status bar alerts and for restoration leave several outcomes unchecked. The Google Drive reminder is not tried alone. The late titles count is tried only with cheques that are already due, so a count that also took in future ones would pass. Pressing the late titles alert is untested, and so is restoring from a path that is already known, including its result and the alert shown afterwards. Please cover these cases, keeping the present checks. Users rely on these alerts to chase unpaid cheques, so a wrong one should fail a test.

The late titles test creates three cheques in a loop, all with `date_echeance` set to yesterday and all "En attente", and then expects a count of 3. Every operation in the table is therefore late. A window that counted every pending cheque, whatever its due date, would show the same 3 and pass. The check confirms the wording and the number, but it does not show that the due date matters.

The remedy is to add cheques that must not be counted. With due dates of -1, -1, -1, 1 and 10 days from today, the correct count is still 3, while a count that ignores the date gives 5. The existing expectation can stay exactly as it is and becomes stricter. I leave out a cheque due today, because nothing in these lines settles whether the day itself counts as late, and I do not want a test to decide that by accident.

Several tests now need such cheques, so the loop body becomes a fixture helper that takes the client and a list of day offsets. It keeps the same operation date, payment type, mode, status and amount as the present loop. It also numbers the cheques from 500 upwards, as today. The numbering restarts on each call, so I call it once per test and avoid giving one client two cheques with the same number.

The table of copy reminders has "les deux", "clé seule" and "aucune". The Google Drive reminder thus appears there only as the second half of a joined text. Code that added the Drive part only when the key part was present would satisfy all three rows. A "Drive seul" row, with the key off and Drive on, expects "⚠ Aucune copie Google Drive   " and rules that out. It goes before "aucune", so the empty case still follows cases that fill the label.

The alert is also a control. `FenetrePrincipale` installs an event filter so that a mouse press on `alerte` opens the late titles, and the tooltip promises the Échéancier tab. I could call `aller_aux_echeances_en_retard` directly, but that would skip the link between the label and the method, which is the part that can break silently. I therefore send a `QMouseEvent` of type `MouseButtonPress` to the label with `QCoreApplication::sendEvent`. This needs only Qt classes that belong to the modules already in use, and no visible window.

For that press I start from two pages, `ONGLET_CLIENTS` and `ONGLET_DOCUMENTS`, and assert the starting index before each press. Without this assertion, the second round could begin on the schedule page, where the first round ended, and pass without the press doing anything. The page index must be `ONGLET_ECHEANCIER` after each press. I also check that the text still reads 1 late title, since looking at the schedule pays nothing.

The last gap is restoration. `FenetrePrincipale` has two entry points: `restaurer`, which asks for a file, and `restaurer_depuis`, which receives a path and returns whether the restoration took place. The present restoration test calls `f.restaurer()`, which returns nothing, so the boolean is never read. A method that returned true after a cancelled confirmation would mislead its caller without any test noticing.

The same scenario lets me check the alert against data that changes as a whole. I create a client with two late cheques, make an archive, then delete the operations before the window is built. The live database has no late title and the archive has two. If the user cancels, the alert must stay empty. If the restoration goes through, the alert must read "⚠ 2 chèque(s)/effet(s) en retard d'encaissement  " without the test calling any update method after it.

That last point matters because the declared contract of the method is that everything is refreshed after a restoration, and the alert is part of the general refresh. If the test called `mettre_a_jour_alerte` afterwards, it would hide a missing refresh. So I call it only at the start of each case, where I assert an empty text. For the cancelled case, the result is false, there are 0 operations and the label is empty. For the accepted case, the result is true, there are 2 operations and the label is filled.

Both restoration tests need the same answers to modal boxes. Today that logic is an inline `RepondeurModal` inside the loop: it records each `QMessageBox` title, clicks the button whose text matches when the box has a check box, and closes everything else. Copying it would leave two versions of a subtle rule. I move it unchanged into the fixture as a function that takes the button text and the action, and returns the titles in order.

The simpler `tests::lire_et_fermer` is not enough here. It closes every box and, besides a count of them, keeps only the last title and text, so it can neither accept the confirmation nor report the titles of two boxes in order. The responder must exist only while the action runs, which the block scope ensures today and the function scope ensures afterwards. The existing test still compares the same list of titles for its three cases.

In the new restoration test I also install an opening chooser that records a failure if it is called, then returns an empty string. The path is given, so asking for a file would be a mistake. Returning an empty string keeps the test from blocking on a real dialog. The lambda captures nothing.

I initialise the result variable to the opposite of what each case expects. If the call never assigned it, for example because of an exception, the comparison could not pass by luck. The cancelled case runs first, because the accepted one fills the operations table and would break the assertion of an empty alert at the top of the loop.

Finally, the comment on the fixture says that its helpers only set up the state of the copies. That stops being true once one helper creates cheques and another runs an action, so I reword it. I see no reason to touch the program itself: every expectation follows from texts already checked here or from the declared behaviour of the window. The assumption I rely on most is that the schedule page is open to a window without a session, which is probably so, since the header says that a session is not needed.

@@ -25,6 +25,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QTabWidget>
@@ -58,8 +60,9 @@
     void ouvrir(const QUrl &adresse) { adresses << adresse; }
 };
 
-// Fixture for the tests that replace the file choosers and configure backup copies. Its helpers
-// only set up the state of the copies; a window shows it once one of its update methods is called.
+// Fixture for the tests that replace the file choosers, configure backup copies or restore an
+// archive. The helpers for copies and cheques only prepare the state; a window shows it once one
+// of its update methods is called.
 class FenetreSauvegardes : public tests::BaseClientPrete {
 protected:
     // The replaced choosers are global and may hold lambdas that capture a test's local variables
@@ -90,6 +93,46 @@
     {
         externe::definir_options(false);
         drive::definir(false);
+    }
+    // Creates one cheque still "En attente" per entry of `echeances`, due that many days from today
+    // (negative when the date is past). The numbers start again at 500 on each call.
+    static void cheques_en_attente(qint64 client, const QList<int> &echeances)
+    {
+        const QDate aujourdhui = QDate::currentDate();
+        int numero = 500;
+        for (int jours : echeances)
+            app::depot::creer_operation(client, {{"date_operation", aujourdhui.addDays(-20).toString(Qt::ISODate)},
+                                                 {"type_operation", "Paiement"},
+                                                 {"mode_paiement", "Chèque à échéance"},
+                                                 {"statut_paiement", "En attente"},
+                                                 {"numero_cheque", QString::number(numero++)},
+                                                 {"date_echeance", aujourdhui.addDays(jours).toString(Qt::ISODate)},
+                                                 {"montant_paye", 10.0}});
+    }
+    // Runs `action`, answers its confirmation with the button `bouton` and returns the titles of
+    // the message boxes seen, in order.
+    static QStringList boites_pendant(const QString &bouton, const std::function<void()> &action)
+    {
+        QStringList titres;
+        tests::RepondeurModal repondeur([&](QWidget *w) {
+            auto *boite = qobject_cast<QMessageBox *>(w);
+            if (!boite) {
+                w->close();
+                return;
+            }
+            titres << boite->windowTitle();
+            // Only a box with a check box gets the answer, which singles out the confirmation. The
+            // other message boxes are noted and closed, so the final "Restauration effectuée" does
+            // not block the test.
+            for (QAbstractButton *b : boite->buttons())
+                if (boite->checkBox() && b->text() == bouton) {
+                    b->click();
+                    return;
+                }
+            boite->close();
+        });
+        action();
+        return titres;
     }
 };
 
@@ -110,6 +153,7 @@
     const QList<Cas> cas{
         {"les deux", true, true, "⚠ Copie sur clé en retard (9 j)   ⚠ Aucune copie Google Drive   "},
         {"clé seule", true, false, "⚠ Copie sur clé en retard (9 j)   "},
+        {"Drive seul", false, true, "⚠ Aucune copie Google Drive   "},
         {"aucune", false, false, ""},
     };
     for (const Cas &c : cas) {
@@ -142,15 +186,9 @@
     fp::FenetrePrincipale f;
     EXPECT_EQ(f.alerte->text(), "");
     const qint64 client = app::depot::creer_client({{"nom", "Retard"}});
-    // Three cheques due yesterday and still "En attente" give the count of 3 expected below. The
-    // dates are relative to today, so the titles are late on any day the test runs.
-    for (int i = 0; i < 3; ++i)
-        app::depot::creer_operation(client, {{"date_operation", QDate::currentDate().addDays(-20).toString(Qt::ISODate)},
-                                             {"type_operation", "Paiement"},
-                                             {"mode_paiement", "Chèque à échéance"}, {"statut_paiement", "En attente"},
-                                             {"numero_cheque", QString::number(500 + i)},
-                                             {"date_echeance", QDate::currentDate().addDays(-1).toString(Qt::ISODate)},
-                                             {"montant_paye", 10.0}});
+    // The three cheques due yesterday give the count of 3 expected below. The two others are just
+    // as unpaid but fall due tomorrow and in ten days, so they must not be counted.
+    cheques_en_attente(client, {-1, -1, -1, 1, 10});
     cle_en_retard(9);
     // One call refreshes both labels: the late titles in `alerte` and, further down, the late key
     // copy in `alerte_copie`.
@@ -167,6 +205,27 @@
     f.mettre_a_jour_alerte();
     EXPECT_EQ(f.alerte->text(), "");
     EXPECT_EQ(f.alerte->toolTip(), "");
+}
+
+TEST_F(FenetreSauvegardes, AppuiSurLAlerteDesTitres)
+{
+    const qint64 client = app::depot::creer_client({{"nom", "Retard"}});
+    cheques_en_attente(client, {-1});
+    fp::FenetrePrincipale f;
+    f.mettre_a_jour_alerte();
+    for (int depart : {fp::ONGLET_CLIENTS, fp::ONGLET_DOCUMENTS}) {
+        SCOPED_TRACE(depart);
+        f.onglets->setCurrentIndex(depart);
+        // Otherwise the second round could start on the page where the first one ended.
+        ASSERT_EQ(f.onglets->currentIndex(), depart);
+        // Sent to the label itself, so that the link between the label and the page is tested too.
+        QMouseEvent appui(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(f.alerte, &appui);
+        EXPECT_EQ(f.onglets->currentIndex(), fp::ONGLET_ECHEANCIER);
+        // Looking at the titles does not settle them.
+        EXPECT_EQ(f.alerte->text(), "⚠ 1 chèque(s)/effet(s) en retard d'encaissement  ");
+    }
 }
 
 TEST_F(FenetreSauvegardes, ActionsDeSauvegardeEtDeCopie)
@@ -262,27 +321,7 @@
         f.onglet_echeancier->resume->setText("ancien");
         titres_choix.clear();
         reponse = c.fichier;
-        QStringList boites;
-        {
-            tests::RepondeurModal repondeur([&](QWidget *w) {
-                auto *boite = qobject_cast<QMessageBox *>(w);
-                if (!boite) {
-                    w->close();
-                    return;
-                }
-                boites << boite->windowTitle();
-                // Only a box with a check box gets the answer of the case, which singles out the
-                // confirmation. The other message boxes are noted and closed, so the final
-                // "Restauration effectuée" does not block the test.
-                for (QAbstractButton *b : boite->buttons())
-                    if (boite->checkBox() && b->text() == c.bouton) {
-                        b->click();
-                        return;
-                    }
-                boite->close();
-            });
-            f.restaurer();
-        }
+        const QStringList boites = boites_pendant(c.bouton, [&] { f.restaurer(); });
 
         EXPECT_EQ(titres_choix, (QStringList{"Choisir la sauvegarde à restaurer"}));
         // Without a file no box may appear. With one, the confirmation is expected, followed by
@@ -299,6 +338,45 @@
     }
 }
 
+TEST_F(FenetreSauvegardes, RestaurationDepuisUnFichierDonne)
+{
+    const qint64 client = app::depot::creer_client({{"nom", "Retard"}});
+    cheques_en_attente(client, {-1, -5});
+    // The archive holds two late cheques and the live database none, so the alert tells which of
+    // the two the window is showing.
+    const QString archive = sauvegarde_commune::creer(tests::racine_temporaire() + "/deux_cheques.zip");
+    tests::ecrire(conn(), "DELETE FROM operations");
+    fp::FenetrePrincipale f;
+    su::_definir_choix_fichiers(nullptr, [](QWidget *, const QString &, const QString &, const QString &) {
+        ADD_FAILURE() << "le fichier est donné : aucun choix à demander";
+        return QString();
+    });
+
+    struct Cas {
+        const char *nom;
+        QString bouton;
+        bool restauree;
+        QString alerte;
+    };
+    // The case that restores comes last, since it brings the cheques back.
+    for (const Cas &c : {Cas{"annulée", "Annuler", false, ""},
+                         Cas{"faite", "Restaurer", true, "⚠ 2 chèque(s)/effet(s) en retard d'encaissement  "}}) {
+        SCOPED_TRACE(c.nom);
+        f.mettre_a_jour_alerte();
+        ASSERT_EQ(f.alerte->text(), "");
+        bool rendu = !c.restauree;  // the wrong answer, until the call gives its own
+        const QStringList boites = boites_pendant(c.bouton, [&] { rendu = f.restaurer_depuis(archive); });
+        EXPECT_EQ(rendu, c.restauree);
+        QStringList attendues{"Restaurer la sauvegarde"};
+        if (c.restauree)
+            attendues << "Restauration effectuée";
+        EXPECT_EQ(boites, attendues);
+        EXPECT_EQ(app::depot::compter_operations(client), c.restauree ? 2 : 0);
+        // No update is asked for here: the restoration must refresh the alert by itself.
+        EXPECT_EQ(f.alerte->text(), c.alerte);
+    }
+}
+
 } // namespace
 
 #include "test_fenetre_principale_sauvegardes.moc"
